In the insert dialogue, the rule for what counts as a selected story, and how its identifiers reach the destination fields, is written out both when following the selection and after a successful insert. State it once so the two cannot drift apart, with unchanged behaviour.

FollowSelection and the kDone case of accept do the same work. Each asks run_ for SelectedStory(), rejects null and run_end(), and then writes story_id to destination_ and second_id to destination_program_ through Text. Only FollowSelection explains why run_end() is rejected. If the rule or the conversion changes in one of them, the prefilled destination and the destination after an insert could follow different rules.

The simplest idea would be to call FollowSelection from accept, but that is not equivalent. FollowSelection also writes source_program_ and sets the enabled state of both programme fields, while the kDone case leaves source_program_ alone. So I share only the common part, in a file-local function next to Text. It takes the run order and the two destination fields, and returns the story it showed, or null when there was none. A private member would need a declaration in the header, and the function needs nothing from the dialogue beyond its arguments. The returned pointer lets FollowSelection keep its early return and fill source_program_ from the same story.

With a selected story whose story_id is "12A" and second_id is "NEWS", FollowSelection puts "12A" in destination_ and "NEWS" in both programme fields, before and after the change. After a successful insert that leaves this story selected, accept sets only the two destination fields to those values, then clears source_ and focuses it, as it does now. With run_end() or nothing selected, the new function returns null before touching a field, so the text stays as it was in both paths.

One detail shifts: FollowSelection now writes destination_program_ before source_program_, where today it is the other way round. The final texts are the same, and probably nothing reacts to the order, since the fields are independent. A test should pin down that a successful insert leaves the source programme text alone, and that selecting run_end() leaves the destination text alone.

@@ -29,6 +29,17 @@
 // The reverse of Bytes: stored identifier bytes shown as a QString.
 QString Text(const std::string& bytes) {
   return QString::fromStdString(store::CodePageToUtf8(bytes, store::kDefaultCodePage));
+}
+
+// Shows the selected story's identifiers in the two fields and returns the story. run_end() is the
+// end-of-run entry, not a story: for it, or no selection, the fields stay and the result is null.
+const store::r_object* ShowSelectedStory(const runorder::RunOrder& run, QLineEdit* story,
+                                         QLineEdit* program) {
+  const store::r_object* selected = run.SelectedStory();
+  if (selected == nullptr || selected == run.run_end()) return nullptr;
+  story->setText(Text(selected->story_id));
+  program->setText(Text(selected->second_id));
+  return selected;
 }
 
 }  // namespace
@@ -74,14 +85,11 @@
   // mode even when nothing is selected.
   source_program_->setEnabled(multi_run);
   destination_program_->setEnabled(multi_run);
-  const store::r_object* selected = run_.SelectedStory();
-  // run_end() is the end-of-run entry, not a story, so nothing is prefilled from it.
-  if (selected == nullptr || selected == run_.run_end()) return;
-  destination_->setText(Text(selected->story_id));
+  const store::r_object* selected = ShowSelectedStory(run_, destination_, destination_program_);
+  if (selected == nullptr) return;
   // Both programme fields take the selected story's second ID, and the source story field keeps
   // whatever it holds.
   source_program_->setText(Text(selected->second_id));
-  destination_program_->setText(Text(selected->second_id));
 }
 
 bool TInsertDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -103,11 +111,7 @@
   switch (result) {
     case runorder::InsertResult::kDone: {
       // The next insert goes after this one.
-      const store::r_object* moved = run_.SelectedStory();
-      if (moved != nullptr && moved != run_.run_end()) {
-        destination_->setText(Text(moved->story_id));
-        destination_program_->setText(Text(moved->second_id));
-      }
+      ShowSelectedStory(run_, destination_, destination_program_);
       // Only the source is cleared, so the destination just set stays ready for the next story.
       source_->clear();
       source_->setFocus();
